The memory benchmark compares the manager's New/Delete with malloc/free for one block size only, an I/O block with 1024 bytes of data. The manager keeps deleted blocks for reuse only within a range of sizes, so the present rows say nothing about blocks below or above that range, or larger ones inside it. Add rows for such sizes, for both allocators and both thread patterns. Every row, the present ones included, should carry a label with the bytes of one block, and the manager's rows should also say whether such a block can be recycled. The present row names and measured work must stay.

The block type in this benchmark has a fixed `char data[1024]`, and both `ByManager` and `ByMalloc` are tied to that one type. The four registered benchmarks vary only the burst, 64 or 1024 blocks, through `Arg`. Whatever burst I pick, I measure one block size.

That matters because the manager does not treat all sizes alike. `RXKernel_Memory.h` says that New blocks above `RECYCLE_MIN_BLOCK` (1024) and up to `RECYCLE_MAX_BLOCK` (2304) bytes, header included, are kept for reuse when they are deleted. Blocks of other sizes come from the C heap and go back to it.

On a usual 64-bit build the present block is 1088 bytes, and with the 16 bytes of `HEADER_SIZE` it is 1104, so it lies inside the range but near its lower end. The present rows therefore show the recycling path at one point. They cannot show what the manager adds to plain malloc outside the range, nor how recycling does with blocks about twice as large.

I make the data size a template parameter of `IoBlock` and of the two policies. The other way the code suggests is a second `Arg` read through `state.range`. `RX_NEW` needs a type, however, so a run-time size would need a switch from numbers to types, plus an error case for a number without a type. It would also change the names of the present rows if I added it to them. With a template parameter, `BM_CrossThread` and `BM_OneThread` keep their timed loops exactly as they are and simply receive another policy.

The three extra sizes are 512, 2048 and 4096 bytes of data. With the same 64-bit layout, `BlockBytes` gives 592, 2128 and 4176 for them. The first is below the range, the second is inside it and the third is above it. Sizes right at the limits would be more delicate, because padding differs between platforms and a block could move across a limit. These three leave enough room that a 32-bit layout, with its smaller pointers, ends up on the same sides.

A row named only by its data size does not tell the reader which path it exercises, so each policy also supplies a label. `ByMalloc<512>` gives "592 B", and `ByManager<512>` gives "592 B, heap only". `ByManager<2048>` gives "2128 B, recyclable" as long as `Recycling()` is true. The header says that sanitizer builds keep nothing, so the label asks `Recycling()` as well as the range. In such a build the same row reads "2128 B, heap only". I choose the word recyclable with care, because the kept store is bounded and a long burst may still send some blocks to the C heap.

The present rows get labels too, since they run through the same two patterns. `BM_New_CrossThread` with burst 64 has no label today, and afterwards it shows "1104 B, recyclable" in a normal 64-bit build. Its name, its block type and its loop stay the same, because the wrapper now passes `ByManager<1024>`, whose block has the same members as before. The label is set after the timed loop, and in the cross-thread case after `consumer.join()`, so building the string does not enter the measurement.

The malloc side has to follow the size as well, or the comparison would be unfair. `ByMalloc` asks today for `sizeof(IoBlock) + CRXKernel_Memory::HEADER_SIZE`, and `BlockBytes<kData>()` is that same sum for any data size. At 1024 it still asks for 1104 bytes in the 64-bit layout. The `memset` of 64 bytes stays, and even the smallest new block is far larger than that. On the manager's side the constructor clears only `overlapped` and sets a few members, so neither side touches the whole data area, and a larger block does not bring extra writing into the figures.

The choice of sizes depends on constants that live in the kernel header. If somebody widens the range, the 512 or 4096 rows could quietly become recycling rows, and the comment above them would be wrong. I therefore add three `static_assert` checks, one for each extra size, with a message that says which side of the range the size has left. The price is that a change of the range can stop this benchmark from building until the sizes are chosen again. I accept that for a benchmark, because the alternative is a row that no longer measures what it is there for. `InRecyclingRange` holds the comparison, strictly above the minimum and up to and including the maximum, and the label and the check for 2048 both use it.

For the names I add four small templates beside the present wrappers, such as `BM_New_CrossThread_Data`, and register them with `BENCHMARK_TEMPLATE`. A row is then called `BM_New_CrossThread_Data<512>` and sorts with its family. Registering `BM_CrossThread` with `ByManager<512>` directly would save the wrappers, but it would give the new rows a naming scheme of their own. One effect should be known: a filter such as `BM_New_CrossThread` without an anchor now also selects the new rows, and a full run takes longer, since three sizes in four combinations with two bursts make 24 more rows.

Memory use stays modest. The ring holds at most 4096 pointers, so the largest cross-thread case can have about 17 MB of blocks waiting when the consumer falls behind. The one-thread case holds only one burst at a time.

There is little here for a unit test, and the compile-time checks cover the part that can silently go wrong. What should be confirmed by hand is that the present row names still appear, that the 1024 and 2048 rows of the manager read recyclable in a normal build while the 512 and 4096 rows read heap only, and that a sanitizer build reports heap only for all of the manager's rows.

@@ -1,11 +1,14 @@
 // The kernel memory manager's New/Delete of a 1 KiB I/O block (the network's contexts)
 // made on one thread and deleted on another, in bursts, beside malloc/free of the same
-// bytes in the same pattern; and both on one thread.
+// bytes in the same pattern; and both on one thread. The same again for smaller and larger
+// blocks, inside and outside the range of sizes that the manager keeps for reuse. Each
+// row's label gives the bytes of one block and, for the manager, whether it is recyclable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +17,50 @@
 namespace {
 
 // Shaped like the completion-port transport's context: a virtual base, a little state,
-// 1024 bytes of data.
+// kData bytes of data (1024 in the transport).
 struct Base {
   virtual ~Base() {}
 };
+template <size_t kData>
 struct IoBlock : Base {
   char overlapped[32];
   unsigned len;
   char* buf;
-  char data[1024];
+  char data[kData];
   unsigned op;
   IoBlock() : len(0), buf(data), op(0) { std::memset(overlapped, 0, sizeof overlapped); }
 };
 
+// Bytes of one block with the manager's header in front; the manager goes by this size.
+template <size_t kData>
+constexpr size_t BlockBytes() {
+  return sizeof(IoBlock<kData>) + CRXKernel_Memory::HEADER_SIZE;
+}
+
+// Whether the manager may keep a deleted block of this many bytes, header included.
+constexpr bool InRecyclingRange(size_t bytes) {
+  return bytes > CRXKernel_Memory::RECYCLE_MIN_BLOCK && bytes <= CRXKernel_Memory::RECYCLE_MAX_BLOCK;
+}
+
+template <size_t kData>
 struct ByManager {
-  static void* Make() { return RX_NEW(IoBlock, 1); }
+  static void* Make() { return RX_NEW(IoBlock<kData>, 1); }
   static void Drop(void* p) { RX_DELETE(static_cast<Base*>(p)); }
+  static std::string Label() {
+    const bool recyclable = CRXKernel_Memory::Recycling() && InRecyclingRange(BlockBytes<kData>());
+    return std::to_string(BlockBytes<kData>()) + (recyclable ? " B, recyclable" : " B, heap only");
+  }
 };
 
+template <size_t kData>
 struct ByMalloc {
   static void* Make() {
-    void* p = std::malloc(sizeof(IoBlock) + CRXKernel_Memory::HEADER_SIZE);
+    void* p = std::malloc(BlockBytes<kData>());
     if (p) std::memset(p, 0, 64);
     return p;
   }
   static void Drop(void* p) { std::free(p); }
+  static std::string Label() { return std::to_string(BlockBytes<kData>()) + " B"; }
 };
 
 // One producer, one consumer; a fixed ring of pointers.
@@ -93,6 +115,7 @@
   }
   stop.store(true, std::memory_order_release);
   consumer.join();
+  state.SetLabel(Policy::Label());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
 
@@ -106,19 +129,50 @@
     benchmark::DoNotOptimize(held.data());
     for (size_t i = 0; i < burst; ++i) Policy::Drop(held[i]);
   }
+  state.SetLabel(Policy::Label());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
 
-void BM_New_CrossThread(benchmark::State& state) { BM_CrossThread<ByManager>(state); }
-void BM_Malloc_CrossThread(benchmark::State& state) { BM_CrossThread<ByMalloc>(state); }
-void BM_New_OneThread(benchmark::State& state) { BM_OneThread<ByManager>(state); }
-void BM_Malloc_OneThread(benchmark::State& state) { BM_OneThread<ByMalloc>(state); }
+void BM_New_CrossThread(benchmark::State& state) { BM_CrossThread<ByManager<1024>>(state); }
+void BM_Malloc_CrossThread(benchmark::State& state) { BM_CrossThread<ByMalloc<1024>>(state); }
+void BM_New_OneThread(benchmark::State& state) { BM_OneThread<ByManager<1024>>(state); }
+void BM_Malloc_OneThread(benchmark::State& state) { BM_OneThread<ByMalloc<1024>>(state); }
+
+// The same four with kData bytes of data in a block.
+template <size_t kData>
+void BM_New_CrossThread_Data(benchmark::State& state) { BM_CrossThread<ByManager<kData>>(state); }
+template <size_t kData>
+void BM_Malloc_CrossThread_Data(benchmark::State& state) { BM_CrossThread<ByMalloc<kData>>(state); }
+template <size_t kData>
+void BM_New_OneThread_Data(benchmark::State& state) { BM_OneThread<ByManager<kData>>(state); }
+template <size_t kData>
+void BM_Malloc_OneThread_Data(benchmark::State& state) { BM_OneThread<ByMalloc<kData>>(state); }
 
 BENCHMARK(BM_New_CrossThread)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_Malloc_CrossThread)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_New_OneThread)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_Malloc_OneThread)->Arg(64)->Arg(1024)->UseRealTime();
 
+// Data sizes below, inside and above the range of blocks that the manager keeps.
+static_assert(BlockBytes<512>() <= CRXKernel_Memory::RECYCLE_MIN_BLOCK,
+              "the 512 rows must stay below the recycling range");
+static_assert(InRecyclingRange(BlockBytes<2048>()), "the 2048 rows must stay inside the recycling range");
+static_assert(BlockBytes<4096>() > CRXKernel_Memory::RECYCLE_MAX_BLOCK,
+              "the 4096 rows must stay above the recycling range");
+
+BENCHMARK_TEMPLATE(BM_New_CrossThread_Data, 512)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_CrossThread_Data, 512)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_New_CrossThread_Data, 2048)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_CrossThread_Data, 2048)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_New_CrossThread_Data, 4096)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_CrossThread_Data, 4096)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_New_OneThread_Data, 512)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_OneThread_Data, 512)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_New_OneThread_Data, 2048)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_OneThread_Data, 2048)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_New_OneThread_Data, 4096)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Malloc_OneThread_Data, 4096)->Arg(64)->Arg(1024)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
